In the import window tests, three tests need a file with something special about it: one whose reading waits, one that fails part way, and one that is text with a known encoding. Each of them builds its in-memory sheet by hand, registers it under a path and then repeats that path to open it. This buries the single property that matters under set-up that the harness already does for plain rows. These tests should open their file the way the plain ones do and state just what is special. What the tests check must stay the same.

ImportHarness::open takes rows and a path, registers a function that makes a MemorySheet from the rows, and goes on to openFile. That is enough as long as the sheet is nothing but rows. It offers no access to the sheet itself, so a test that has to set onRow, failAtRow or format cannot use it. Such a test writes to h.files.sheets directly, calls std::make_unique, sets one member, returns the sheet, and then calls openFile with the same path literal again.

Three tests do this, with /大.csv, /坏.csv and /gbk.txt. In the /坏.csv case the only thing that matters is failAtRow = 3, yet it stands among the construction, the return and the second copy of the path. The repeated path is also a small trap. If the two literals drift apart, openFile asks for a path that has no sheet, and the test probably fails on a null window instead of saying what is wrong.

The smallest remedy is to let open accept an optional third argument, a std::function that receives a MemorySheet & and sets it up. The maker inside open builds the sheet from the rows, calls that function if there is one, and returns the sheet. Calls that pass only rows, or rows and a path, still compile as they are, because the parameter defaults to an empty std::function and open tests it before calling it. Calling an empty std::function would throw, so that test is necessary.

I consider two other shapes. Passing open a function that makes the whole sheet would remove the doubled path, but each test would still construct and return the sheet itself. Passing a finished MemorySheet for open to copy is worse. The onRow closure for /大.csv holds a pointer to its own sheet so that it can read rewinds, and in a copy that pointer would still refer to the sheet that was copied from. Setting up each sheet after it is constructed avoids this, because &sheet is then the very object that the returned unique_ptr owns.

Lifetime needs the same care as before. The maker may run after open's arguments are gone, since it runs again when a file is reopened, so it must capture both rows and the set-up function by value. The comment in open explains this for rows alone and has to cover both. For /大.csv the set-up lambda captures the shared_ptr gate by value, and the closure it stores in onRow does the same. The raw pointer to the sheet is safe there because the sheet owns the closure that holds it.

Take /坏.csv as an example. Today the maker builds rows followed by 10004 and 10005 and sets failAtRow to 3, so MemorySheet::next reports its failure when it reaches row 3. With the new argument, open builds the sheet from the same concatenated rows and the lambda sets failAtRow to 3, so the reading stops at the same row with the same text. For a call without the argument, failAtRow keeps its default of -1, onRow stays empty and format stays unset, exactly as for a sheet made directly from rows.

The /大.csv case depends on the order of events. The hook blocks only when row is 10 and rewinds is 2. A new sheet starts with rewinds at 0, and the hook is in place before the opener hands the sheet over, both today and afterwards. The preview's rewind therefore still counts as the first and the check's as the second. For /gbk.txt the format is likewise set before the window can ask textFormat(), and it is set afresh on each sheet that the maker produces, so a reopened file still reports Gb18030 and Tab.

No new test is needed, since this is support code and the three tests exercise the new argument themselves. Their assertions should stay untouched, because they are what shows that the sheets still behave the same. openFile also stays as it is: open goes through it, and it remains the way to open a path without giving rows.

@@ -73,12 +73,19 @@
     {
         window->setSheetOpener(files.opener());
     }
-    /// frmImport on `rows`, through 管理 > 导入… and the file dialog.
-    ImportWindow *open(const Rows &rows, const QString &name = QStringLiteral("/客户.csv"))
+    /// frmImport on `rows`, through 管理 > 导入… and the file dialog. `prepare`, when given, sets up
+    /// each sheet made from them before the window gets it.
+    ImportWindow *open(const Rows &rows, const QString &name = QStringLiteral("/客户.csv"),
+                       const std::function<void(MemorySheet &)> &prepare = {})
     {
-        // `rows` is captured by value, because the function is called after this line and may be
+        // Both are captured by value, because the function is called after this line and may be
         // called again when the file is reopened.
-        files.sheets[name] = [rows]() { return std::make_unique<MemorySheet>(rows); };
+        files.sheets[name] = [rows, prepare]() {
+            auto sheet = std::make_unique<MemorySheet>(rows);
+            if (prepare)
+                prepare(*sheet);
+            return sheet;
+        };
         return openFile(name);
     }
     // Goes the user's way through menu and file dialog. Gives null when the dialog was cancelled
@@ -337,19 +344,16 @@
         rows << QStringList {QString::number(40000 + i)};
     // The check's reading waits at row 10 until the progress dialog is up.
     auto gate = std::make_shared<QSemaphore>();
-    h.files.sheets[QStringLiteral("/大.csv")] = [rows, gate]() {
-        auto sheet = std::make_unique<MemorySheet>(rows);
+    ImportWindow *w = h.open(rows, QStringLiteral("/大.csv"), [gate](MemorySheet &sheet) {
         // The preview reads first; then the check, whose reading waits.
-        sheet->onRow = [gate, s = sheet.get()](qint64 row) {
+        sheet.onRow = [gate, s = &sheet](qint64 row) {
             // The first rewind belongs to the preview, which passes row 10 too and would block the
             // window if it had to wait. The second is the check to be cancelled. A later check
             // rewinds again and runs through, although the gate is released only once.
             if (row == 10 && s->rewinds == 2)
                 gate->acquire();
         };
-        return sheet;
-    };
-    ImportWindow *w = h.openFile(QStringLiteral("/大.csv"));
+    });
     w->setProgressDelay(0);
     child<QPushButton>(w, "cmdDryRun")->click();
     // The click has returned while the reading still waits at the gate, so the check runs beside
@@ -395,13 +399,9 @@
         QVERIFY(QTest::qWaitFor([&]() { return !w; }));
     }
     // A file that fails half way through.
-    h.files.sheets[QStringLiteral("/坏.csv")] = [rows]() {
-        auto sheet = std::make_unique<MemorySheet>(rows + Rows {{QStringLiteral("10004")}, {QStringLiteral("10005")}});
-        // The customers before the failing row could be read, yet none of them may be imported.
-        sheet->failAtRow = 3;
-        return sheet;
-    };
-    ImportWindow *w = h.openFile(QStringLiteral("/坏.csv"));
+    // The customers before the failing row could be read, yet none of them may be imported.
+    ImportWindow *w = h.open(rows + Rows {{QStringLiteral("10004")}, {QStringLiteral("10005")}},
+                             QStringLiteral("/坏.csv"), [](MemorySheet &sheet) { sheet.failAtRow = 3; });
     QVERIFY(checkNow(w));
     // The text of the failure is taken from a fresh sheet, so it is not written out a second time
     // here.
@@ -434,14 +434,12 @@
 void TestImportWindow::textFile_isReopenedWithTheChosenEncodingAndSeparator()
 {
     ImportHarness h;
-    h.files.sheets[QStringLiteral("/gbk.txt")] = []() {
-        auto sheet = std::make_unique<MemorySheet>(Rows {kTitles, {QStringLiteral("10003")}});
+    const Rows rows {kTitles, {QStringLiteral("10003")}};
+    ImportWindow *w = h.open(rows, QStringLiteral("/gbk.txt"), [](MemorySheet &sheet) {
         // A sheet that has a text format makes the window show the encoding and separator boxes,
         // set to what was found.
-        sheet->format = importing::TextFormat {importing::TextEncoding::Gb18030, importing::Separator::Tab};
-        return sheet;
-    };
-    ImportWindow *w = h.openFile(QStringLiteral("/gbk.txt"));
+        sheet.format = importing::TextFormat {importing::TextEncoding::Gb18030, importing::Separator::Tab};
+    });
     auto *encoding = child<QComboBox>(w, "cboEncoding");
     auto *separator = child<QComboBox>(w, "cboSeparator");
     QVERIFY(encoding->isVisibleTo(w));
